Building an ELF header fixture in the `zarn-config` tests loads the whole built `zarn-config` into memory and keeps 64 bytes of it. The test of plugins that cannot be loaded does this five times over. With debug information or a sanitizer the program can be large, so this is wasted time. The fixtures should cost no more than the header they need, with the same checks.

`elf_fixture` initialises `bytes` with `read_file(built_program("zarn-config")).substr(0, 64)`. `read_file` returns the file's content as one string, so the cost of a fixture grows with the size of the program, although the struct only needs the header. `CheckRefusesAPluginThisMachineCannotLoad` multiplies this cost. It default-constructs `own`, `other_machine`, `other_class`, `other_order` and `executable`, and each of them loads the same program again. The suite's set-up probably builds a fixture for every test as well, because the tree needs a loadable plugin.

I want to fix the cost where it arises, so the struct gets a static `read_header` that opens the file and reads 64 bytes into a string of that size. `open` and `O_WRONLY` are probably already used elsewhere in these tests, and the POSIX calls need nothing beyond the usual `fcntl.h` and `unistd.h`. Keeping the header in a static variable would be the other obvious way. It would still load the whole program once per process, and it would gain little if the test runner starts a process for each test. A bounded read helps in both situations and leaves no shared state behind.

In the plugin test, the four variants can then start as copies of `own`. This is equivalent, because the constructor's only action is to set the type at offset 16 to 3, and a copy carries that value along. Each variant still changes one field of its own, and `own` is const, so no variant can affect another. It also states the intent better: every case is this machine's header with one thing wrong.

Suppose the built program is 5,000,000 bytes long. Under the present lines the five fixtures in that test read 25,000,000 bytes and keep 320. Under the new lines `own` reads 64 bytes and the other four read nothing. The resulting headers are the same. If `own.bytes[4]` is 2, `other_class.bytes[4]` becomes 1 in both versions, and `executable` ends with type 2 at offset 16 where `own` has 3.

The failure path needs some care, since the constructor writes at offset 16 immediately. `read_header` therefore always returns a string of 64 bytes, zero-filled where nothing was read, so those writes stay in bounds. An `EXPECT_EQ` on the number of bytes read makes a missing or truncated program fail the test with its path, and the descriptor is closed only when `open` succeeded. No new test case is needed. The existing expectations on the reason for each refused plugin already depend on the header bytes, and they would fail if a variant lacked the change to its intended field.

@@ -50,7 +50,22 @@
 // offsets and values are the ELF standard's: class at 4, byte order at 5,
 // e_type at 16 and e_machine at 18, each two bytes in the file's order.
 struct elf_fixture {
-    std::string bytes = read_file(built_program("zarn-config")).substr(0, 64);
+    std::string bytes = read_header(built_program("zarn-config"));
+
+    // The first 64 bytes of a program, and no more of it read: each test's
+    // set-up makes a fixture, and a program with debug information or a
+    // sanitizer is large. Always 64 bytes long, zeros where the read failed.
+    static std::string read_header(const std::string& path) {
+        std::string header(64, '\0');
+        ssize_t got = -1;
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            got = read(fd, header.data(), header.size());
+            close(fd);
+        }
+        EXPECT_EQ(got, static_cast<ssize_t>(header.size())) << "no ELF header read from " << path;
+        return header;
+    }
 
     elf_fixture() { set_half(16, 3); } // ET_DYN
     bool big_endian() const { return bytes[5] == 2; }
@@ -352,14 +367,15 @@
 // tools' lines stand as they are.
 TEST_F(ProgramConfigTest, CheckRefusesAPluginThisMachineCannotLoad) {
     const elf_fixture own;
-    elf_fixture other_machine;
+    // Each is this machine's header with one field changed.
+    elf_fixture other_machine = own;
     const int other = own.machine() == em_riscv ? em_x86_64 : em_riscv;
     other_machine.set_half(18, other);
-    elf_fixture other_class;
+    elf_fixture other_class = own;
     other_class.bytes[4] = static_cast<char>(own.bytes[4] == 2 ? 1 : 2);
-    elf_fixture other_order;
+    elf_fixture other_order = own;
     other_order.bytes[5] = static_cast<char>(own.big_endian() ? 1 : 2);
-    elf_fixture executable;
+    elf_fixture executable = own;
     executable.set_half(16, 2); // ET_EXEC
     const std::string own_class = own.bytes[4] == 2 ? "64-bit" : "32-bit";
     const std::string own_order = own.big_endian() ? "big-endian" : "little-endian";
